The page window tests check undo only after plain typing at the end of the welcome paragraph. They never redo anything. Text typed after the final link and a picture dropped into the page are not undone either, and no test checks that new text from the source side appears in the design view. Please cover these cases, including a typed change followed by one from the source side, undone newest first and redone in order. Both views and the modified flag must agree after each step, because an editor whose undo history drifts from what it shows loses users' work.

The typing test sends " Hi" with real keys, finds "site. Hi</p>" in the source view, sends Ctrl+Z and waits until "site. Hi" has gone from both views. Then it expects an unmodified page and stops. Half of the history is therefore untested: a redo that restored the page text but left the design view stale, or that forgot to set the modified flag, would pass.

The link test and the picture test stop even earlier. The link test ends once "Zq" stands behind the closing tag of the link. The picture test ends once an img element exists in the design view. These changes reach the page in different ways, one by typing beside an atomic unit and one by a drop, so a correct undo of plain typing says little about either.

The other direction is also thin. The parsing test hands texts over with the source view as sender, but it looks at the read-only state and the grey body colour, not at whether new wording arrives in the design view. I want a case where the source side changes a sentence and the design view has to show it.

I put the common question into one fixture function, ExpectInBothViews. It takes the wanted state, a piece of source text and a predicate for the design view, and pumps until both views agree with the wanted state. It also waits for IsDocumentComplete, because the design view loads asynchronously and a redo sent into an unfinished load would test timing rather than history. On failure it prints both texts, so the stale view can be identified.

ExpectUndoAndRedo builds on that function: it undoes once, expects the change gone from both views and the page unmodified, then redoes once and expects the change back and the page modified. The modified flag belongs there and not in ExpectInBothViews, because with two changes in the history the page is still modified after the first undo.

For these steps I call UndoRedo on the page document instead of sending more keys. The typing test already proves that Ctrl+Z reaches the history, and it keeps doing so. I do not know which key the program binds to redo, and guessing one would make the test depend on something outside its purpose. The document's own operation is documented as undoing with TRUE and redoing with FALSE.

With the typing test as the example, the page starts with "site.</p>", typing gives "site. Hi</p>" and Ctrl+Z removes " Hi". The present lines end there with IsModified false. The new lines go on: UndoRedo(FALSE) must bring "site. Hi" back into the source text and the design text, and IsModified must be true again. After a redo I look for "site. Hi" without the closing tag, since the wording is what the history has to restore.

The picture needs a different predicate because it adds no text. The present wait asks only that the list of img elements is not empty. If the page already showed two pictures, that wait would succeed before the dropped one arrived. I take the count before the drop and wait for a larger one. From a count of 0, the drop must give more than 0, the undo must return to 0, and the redo must exceed 0 again. The same predicate then serves all three moments.

The typing test and the picture test both search for the paragraph that starts with "Welcome", and the new two-change test needs it too, so WelcomeEnd does the search. It keeps the present rule that the last matching paragraph wins. It also closes a small hole: the typing test's loop sets no caret when nothing matches, so the keys would go wherever the caret happened to be and the failure would appear later as missing text. With WelcomeEnd giving -1, ASSERT_GE stops the test at the real cause.

TypeAndCommit gathers the sequence that the typing and link tests share: send the keys, wait for the content flag, pump, and run the idle step. SetFromSource does the same for a text whose sender is the source view, with the same arguments the parsing test passes today. Because assertions inside a helper return only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

The source-side case replaces "Welcome to the <b>Sample</b> site." with "Greetings from the <b>Sample</b> site." and waits for "Greetings from the Sample site." in the design text. The fixture does not update the sender, so the source control still holds the old sentence at that point. The test therefore checks only the design view before the undo. After the redo both views must show the new sentence, which also proves that the source control is refreshed by the history.

The two-change case types " Hi" and then replaces "Welcome to the " from the source side. The first undo must keep " Hi" and remove the greeting, and the page must stay modified. The second undo removes " Hi" and leaves the page unmodified. The two redos bring back " Hi" first and the greeting second. A small table of steps states this order better than four copied blocks, and in each of its rows the page is modified exactly when " Hi" is present.

I considered a case that types twice in a row and expects two undo steps. Whether two successive commits of typing count as separate steps is a rule of the undo store that I would still have to check. Using changes from two different views is the more useful case anyway, since it covers both senders in one history.

The existing expectations on the exact source text after typing, after the link and after the drop stay as they are, and so does the parsing test's behaviour. The two waits after Ctrl+Z become one wait that demands the same absence from both views plus a completed load, so that part is stricter than today. The new code needs <functional> for the predicates and <cstddef> for the sizes, and the comment at the top of the file should say that changes come from either side and are redone as well.

@@ -1,10 +1,12 @@
-// The design view's window under a display beside the source view's: the sample page edited with real keys, the source following, and undone.
+// The design view's window under a display beside the source view's: the sample page edited from either side, the other following, undone and redone.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -76,6 +78,59 @@
   }
   std::string SourceText() { return source_->GetTextRaw().data(); }
   std::string DesignText() { return design_->Editor().GetDocument().Body()->InnerText(); }
+  std::size_t PictureCount() { return design_->Editor().GetDocument().ElementsByTagName("img").size(); }
+  // Whether the design view's text holds `text`, looked up anew at each call.
+  std::function<bool()> DesignSays(const std::string& text) {
+    return [this, text] { return DesignText().find(text) != std::string::npos; };
+  }
+  // The end of the welcome paragraph in the design view; -1 when it shows none.
+  long WelcomeEnd() {
+    htmledit::Document& d = design_->Editor().GetDocument();
+    long end = -1;
+    for (const htmledit::ElementPtr& p : d.ElementsByTagName("p")) {
+      if (p->InnerText().starts_with("Welcome")) end = d.EndTagCp(*p);
+    }
+    return end;
+  }
+
+  // Real keys at the design view's caret, then the idle step that commits them.
+  void TypeAndCommit(const char* text) {
+    wxUIActionSimulator keys;
+    ASSERT_TRUE(keys.Text(text));
+    ASSERT_TRUE(PumpUntil([this] { return design_->GetDesignView().IsContentChanged(); }));
+    Pump();
+    Idle();
+  }
+  // A page text handed over by the source view, as an edit.
+  BOOL SetFromSource(const std::string& text) {
+    return page_->doc->SetMarkup(text, &source_->GetView(), 0, FALSE);
+  }
+  void ReplaceFromSource(const std::string& from, const std::string& to) {
+    std::string text = page_->Markup();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), to);
+    ASSERT_TRUE(SetFromSource(text)) << text;
+  }
+
+  // Waits until both views show an edit (`wanted`), or neither does, with
+  // the design view's load completed.
+  void ExpectInBothViews(bool wanted, const std::string& inSource, const std::function<bool()>& inDesign) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return (SourceText().find(inSource) != std::string::npos) == wanted && inDesign() == wanted &&
+             design_->GetDesignView().IsDocumentComplete() == TRUE;
+    })) << (wanted ? "missing: " : "still there: ") << inSource << '\n' << SourceText() << '\n' << DesignText();
+    Pump();
+  }
+  // The page's one edit undone and redone: both views and the modified flag follow.
+  void ExpectUndoAndRedo(const std::string& inSource, const std::function<bool()>& inDesign) {
+    page_->doc->UndoRedo(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothViews(false, inSource, inDesign));
+    EXPECT_FALSE(page_->doc->IsModified());
+    page_->doc->UndoRedo(FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothViews(true, inSource, inDesign));
+    EXPECT_TRUE(page_->doc->IsModified());
+  }
 
   std::unique_ptr<OpenPage> page_;
   wxFrame* frame_ = nullptr;
@@ -92,24 +147,25 @@
   SaveScreenshot("design-page-window");
 
   // The caret at the end of the welcome paragraph, then real keys.
-  htmledit::Document& d = design_->Editor().GetDocument();
-  for (const htmledit::ElementPtr& p : d.ElementsByTagName("p")) {
-    if (p->InnerText().starts_with("Welcome")) design_->Editor().GetSelection().SetCaret(d.EndTagCp(*p));
-  }
-  wxUIActionSimulator keys;
-  ASSERT_TRUE(keys.Text(" Hi"));
-  ASSERT_TRUE(PumpUntil([this] { return design_->GetDesignView().IsContentChanged(); }));
-  Pump();
-  Idle();
+  const long end = WelcomeEnd();
+  ASSERT_GE(end, 0);
+  design_->Editor().GetSelection().SetCaret(end);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit(" Hi"));
   EXPECT_NE(SourceText().find("site. Hi</p>"), std::string::npos) << SourceText();
   EXPECT_TRUE(page_->doc->IsModified());
   SaveScreenshot("design-page-window-typed");
 
+  wxUIActionSimulator keys;
   ASSERT_TRUE(keys.Char('z', wxMOD_CONTROL));
-  ASSERT_TRUE(PumpUntil([this] { return SourceText().find("site. Hi") == std::string::npos; })) << SourceText();
-  ASSERT_TRUE(PumpUntil([this] { return DesignText().find("site. Hi") == std::string::npos; })) << DesignText();
+  ASSERT_NO_FATAL_FAILURE(ExpectInBothViews(false, "site. Hi", DesignSays("site. Hi")));
   EXPECT_FALSE(page_->doc->IsModified());
   SaveScreenshot("design-page-window-undone");
+
+  // What the key took back, redo brings back into both views.
+  page_->doc->UndoRedo(FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectInBothViews(true, "site. Hi", DesignSays("site. Hi")));
+  EXPECT_TRUE(page_->doc->IsModified());
+  SaveScreenshot("design-page-window-redone");
 }
 
 TEST_F(PageWindowTest, RealClicksAndKeysBesideAFinalLinkTypeAfterIt) {
@@ -143,12 +199,10 @@
   ASSERT_TRUE(PumpUntil([&] { return selection.CaretPosition() != behind; }));
   ASSERT_TRUE(input.Char(WXK_END));
   ASSERT_TRUE(PumpUntil(caretBehind));
-  ASSERT_TRUE(input.Text("Zq"));
-  ASSERT_TRUE(PumpUntil([this] { return design_->GetDesignView().IsContentChanged(); }));
-  Pump();
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit("Zq"));
   EXPECT_NE(SourceText().find("<a href=\"#about\">About this site</a>Zq\n"), std::string::npos) << SourceText();
   SaveScreenshot("design-page-window-typed-after-link");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("About this site</a>Zq", DesignSays("Zq")));
 }
 
 TEST_F(PageWindowTest, APageThatStopsParsingTurnsTheDesignViewGreyUntilItParsesAgain) {
@@ -156,7 +210,7 @@
   page_->doc->GetMarkup(good);
   std::string broken = good;
   broken.replace(broken.find("</p>"), 4, "");
-  EXPECT_FALSE(page_->doc->SetMarkup(broken, &source_->GetView(), 0, FALSE));
+  EXPECT_FALSE(SetFromSource(broken));
   Pump();
   EXPECT_TRUE(design_->GetDesignView().IsReadOnly());
   EXPECT_EQ(design_->Editor().GetDocument().Body()->GetAttribute("bgcolor").value_or(""), "threedface");
@@ -167,9 +221,45 @@
   page_->doc->GetMarkup(now);
   EXPECT_EQ(now, broken);
 
-  EXPECT_TRUE(page_->doc->SetMarkup(good, &source_->GetView(), 0, FALSE));
+  EXPECT_TRUE(SetFromSource(good));
   ASSERT_TRUE(PumpUntil([this] { return !design_->GetDesignView().IsReadOnly(); }));
   EXPECT_NE(design_->Editor().GetDocument().Body()->GetAttribute("bgcolor").value_or(""), "threedface");
+}
+
+TEST_F(PageWindowTest, AChangeFromTheSourceViewShowsInTheDesignViewAndIsUndoneAndRedone) {
+  const std::string changed = "Greetings from the <b>Sample</b> site.";
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromSource("Welcome to the <b>Sample</b> site.", changed));
+  const std::function<bool()> inDesign = DesignSays("Greetings from the Sample site.");
+  ASSERT_TRUE(PumpUntil(inDesign)) << DesignText();
+  EXPECT_TRUE(page_->doc->IsModified());
+  SaveScreenshot("design-page-window-changed-from-source");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(changed, inDesign));
+}
+
+TEST_F(PageWindowTest, EditsFromBothViewsAreUndoneNewestFirstAndRedoneInOrder) {
+  const std::string typed = "site. Hi";
+  const std::string replaced = "Greetings from the ";
+  const long end = WelcomeEnd();
+  ASSERT_GE(end, 0);
+  design_->Editor().GetSelection().SetCaret(end);
+  ASSERT_NO_FATAL_FAILURE(TypeAndCommit(" Hi"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFromSource("Welcome to the ", replaced));
+  ASSERT_TRUE(PumpUntil(DesignSays(replaced))) << DesignText();
+
+  // Each step, and which of the two edits both views show after it.
+  struct Step {
+    BOOL undo;
+    bool typed;
+    bool replaced;
+  };
+  for (const Step& step : {Step{TRUE, true, false}, Step{TRUE, false, false}, Step{FALSE, true, false},
+                           Step{FALSE, true, true}}) {
+    page_->doc->UndoRedo(step.undo);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothViews(step.typed, typed, DesignSays(typed)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInBothViews(step.replaced, replaced, DesignSays(replaced)));
+    // The typed edit is the older one: without it the page is as loaded.
+    EXPECT_EQ(page_->doc->IsModified() != FALSE, step.typed);
+  }
 }
 
 TEST_F(PageWindowTest, ALoadedPageIsLaidOutOnceWithItsBaseAndPicturesInPlace) {
@@ -196,12 +286,9 @@
       world.project->Write("images/logo.wbmp", std::string(std::istreambuf_iterator<char>(in), {}));
 
   // Dropped as the file manager or the Project Explorer drops files: at the end of the welcome line.
-  htmledit::Document& d = design_->Editor().GetDocument();
-  long end = -1;
-  for (const htmledit::ElementPtr& p : d.ElementsByTagName("p")) {
-    if (p->InnerText().starts_with("Welcome")) end = d.EndTagCp(*p);
-  }
+  const long end = WelcomeEnd();
   ASSERT_GE(end, 0);
+  const std::size_t pictures = PictureCount();
   htmledit::MouseInput at;
   bool found = false;
   const wxSize size = design_->GetClientSize();
@@ -223,9 +310,11 @@
   Pump();
   EXPECT_NE(SourceText().find("site.<img alt=\"\" src=\"images/logo.wbmp\"/>"), std::string::npos) << SourceText();
   EXPECT_TRUE(page_->doc->IsModified());
-  ASSERT_TRUE(PumpUntil([this] { return !design_->Editor().GetDocument().ElementsByTagName("img").empty(); }));
+  const auto inDesign = [this, pictures] { return PictureCount() > pictures; };
+  ASSERT_TRUE(PumpUntil(inDesign));
   Pump();
   SaveScreenshot("design-page-window-picture-dropped");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("<img alt=\"\" src=\"images/logo.wbmp\"/>", inDesign));
 }
 
 }  // namespace
